When the document copy command is run on a table that has only its caption row, it aims at row 1, which that table does not have. A candidate chosen there has no row to go into, and the user has to add a row by hand and start again.

The copy should work on such a table directly: it should get a first row, numbered 1, for the chosen details. If the copy ends with nothing in that row, the table should again have only its captions, and the plan must not count as changed because of the row. Tables that already have data rows should behave as they do now.

`CopyFrom` works out the target of the copy and, for a table, the row. It takes `grid->row`, and the bounds check catches values below 1 or above `grid->rows() - 1`. The comment above the check gives the rule: row 0 is never a target, and an invalid row becomes 1. That rule assumes that row 1 exists, which holds only when the table has at least one data row.

A `TextGrid` can be as small as one row, the captions, and `removeRow` accepts any row from 1 to `rows() - 1`, so a table can lose its last data row. With `rows()` equal to 1 and `row` equal to 0, `строка` starts at 0, the check fires because 0 is below 1, and the target becomes row 1 of a grid whose only row is 0. `TextGrid` refuses writes outside its bounds by returning false, so the editing that follows probably loses the chosen details without a word. I still have to check how the editors react to a missing row, but none of them can store a cell there.

The simplest answer would be a message telling the user to add a row first. That is honest, but it only describes a step the command can take itself, since the one possible target is already known. I prefer to give the table its first row before the row number is read. The existing line `строка = grid ? grid->row : 1` then picks up 1, and the bounds check passes because `grid->rows() - 1` is also 1.

I also considered adding the row later, in the callback that runs the edit command, so that a cancelled choice would leave nothing to undo. However, the copy receives `строка` before any candidate is chosen and probably reads that row to see whether it is filled. The row should therefore exist when `КопироватьСведенияДокумента` starts, which means adding it in `CopyFrom` and cleaning up after the call.

The cleanup matters because the user may cancel, or the copy may find no candidates. After the call, if this run added the row, I look at columns 1 to `cols() - 1` of row 1. If all of them are empty, the row is removed and the current row goes back to 0. Column 0 is left out of the test because it holds the row number, which I write myself. I fetch the grid again by its element number instead of keeping the pointer, since the plan can replace a grid during editing. If the table no longer has exactly two rows by then, something else has changed its shape and I leave it alone.

The changed mark needs care. Any change to a grid's shape or cells marks the plan changed, and a cancelled copy should not lead to a question about saving. `PlanDocument::ChangeMarkSuspender` exists for cell writes that are no edit of the plan, so I hold one while adding the row and another while removing it. Neither is alive during the copy itself, so details that really land in the row mark the plan as usual.

This relies on the copy and its editing being finished when `КопироватьСведенияДокумента` returns. That is probably so, because the chosen candidate comes back through a callback during the call, but it is worth confirming for the sub-document editor. If an editor did stay open, the empty row would be removed under it and its result would be lost, which is no worse than the present outcome for such a table.

Take a caption-only table with `row` at 0. Today the copy gets 1 as `строка` while `rows()` stays 1. With the new code `rows()` is 2 when the copy starts, cell (1, 0) reads "1", and `строка` is 1 and valid. For a table with 5 rows and `row` at 3, the helper returns false at once because `rows()` is above 1, `строка` is 3 as before, and no cleanup runs. A table field without a grid still gets row 1 through the same expression, and a plain field keeps -1.

A test should start the copy on a caption-only table and check three outcomes. With a candidate accepted, its cells stand in row 1 and `ПланИзменен` is true. With the choice cancelled, `rows()` is 1 again, `row` is 0 and `ПланИзменен` is still false. A table that already has one empty data row must keep that row after a cancelled copy, because only a row that the command added itself may be removed.

@@ -2,7 +2,8 @@
  * Finds the field or table row the user is on and starts the copy of document details for it. The
  * candidate chosen there comes back through the callback set in the constructor, which runs the
  * window's edit command in copy mode. The two halves share the grid number FGIndex and the grid's
- * current row, so CopyFrom sets both before the copy starts.
+ * current row, so CopyFrom sets both before the copy starts. A table with nothing but its captions
+ * gets a first row for the copy, which goes again when the copy leaves it empty.
  */
 #include <QWidget>
 
@@ -22,6 +23,42 @@
 #include "platform/Prompter.h"
 #include "records/DocumentDetailsCopier.h"
 #include "records/PlanDocumentWindow.h"
+
+namespace {
+
+// Gives a table that has only its caption row an empty row 1 and makes it the current one; false
+// when the table has data rows already. The empty row is no edit of the plan: only what is copied
+// into it marks the plan changed.
+bool добавитьПервуюСтроку(PlanDocument& plan, TextGrid& grid) {
+    if (grid.rows() > 1)
+        return false;
+    const PlanDocument::ChangeMarkSuspender неПравка(plan);
+    if (!grid.insertRow(1))
+        return false;
+    grid.row = 1;
+    grid.rowSel = 1;
+    // Column 0 holds the row numbers.
+    grid.setText(1, 0, QStringLiteral("1"));
+    return true;
+}
+
+// Takes the added row away again when the copy has left it empty. The grid is looked up anew: the
+// editing may have replaced it.
+void убратьПустуюПервуюСтроку(PlanDocument& plan, int элемент) {
+    TextGrid* grid = plan.grid(элемент);
+    if (!grid || grid->rows() != 2)
+        return;
+    for (int col = 1; col < grid->cols(); ++col) {
+        if (!grid->isEmpty(1, col))
+            return;
+    }
+    const PlanDocument::ChangeMarkSuspender неПравка(plan);
+    grid->row = 0;
+    grid->rowSel = 0;
+    grid->removeRow(1);
+}
+
+}  // namespace
 
 DocumentCopyCommand::DocumentCopyCommand(CommandWindow& window)
     : QObject(window.окно()),
@@ -63,8 +100,12 @@
         return;
     }
     int строка = -1;
+    bool строкаДобавлена = false;
     if (m_окно->видПоля(ИндексОписания(элемент)) == u"Таблица") {
         TextGrid* grid = engine.plan().grid(элемент);
+        // The row must exist before the copy starts, which is given its number.
+        if (grid)
+            строкаДобавлена = добавитьПервуюСтроку(engine.plan(), *grid);
         // Row 0 is never a target: with 5 rows, 1 to 4 are kept, and 0 or 5 becomes 1. Without a
         // grid the row is 1 as well.
         строка = grid ? grid->row : 1;
@@ -78,4 +119,7 @@
     }
     m_окно->setSelectedSection(НомерРаздела(engine.текущийКлюч()));
     КопироватьСведенияДокумента(элемент, строка);
+    // Nothing chosen, or the editing cancelled: the table is left with its captions alone.
+    if (строкаДобавлена)
+        убратьПустуюПервуюСтроку(engine.plan(), элемент);
 }
